The tests for finding a loopback peer's owner can script rows and missing rows, but not a failed read of the whole table or a failed second read of a connection that waits in its listener's queue. Such a failure must come back as a failed read, never as a peer that is gone. The tests also do not pin the order of the reads, although the second look at the connection only helps if it follows the listener's. Please cover both failures, the read order, and the two lookups working together.

The peer's owner is settled from several reads of the TCP table, and each of them can fail on its own. The declared contract says that a failed read is the answer, and that the connection's row is read again after the listener's. The tests should be able to express both statements, and at present they can do so only partly.

The cause is in the types of the case tables. In the first test, `connection` is a `std::vector<Row>`, and a `Row` is an optional table row. A case can therefore say "this row" or "no row" for each read, but it has no way to say "this read failed". In the whole-table test, `connected` is already a `tl::expected<Row, SocketError>`, but `all` is a `std::optional<Row>`, so only the first of the two reads can be scripted to fail.

This matters because "no row" and "failed read" are easy to confuse in code like this, and they mean different things to a caller. No row leads to `peer_gone`, which says that no process holds the socket any more. A failed read says that the question could not be answered. If the failure of the second read were swallowed and treated as an empty row, the peer would be reported as gone, and no case in these tables would notice.

The order of the reads has a similar gap. The first test keeps a `listener_read` flag and a `connection_reads` counter. For a queued connection, they establish that the listener was read and that the connection was read twice. They would also accept two reads of the connection followed by the listener's, and that order defeats the purpose: the connection could be accepted between the last look at its row and the look at the listener.

My approach is to give a scripted read the type that the real reads return. An alias `Read` for `tl::expected<Row, SocketError>` covers all three outcomes: a row, no row and an error. `connection` becomes a vector of `Read`, and `all` becomes an optional `Read`. The existing entries keep their spelling, because a `Row` converts implicitly to that type, just as it already does for `connected`.

I considered writing separate tests with hand-made lambdas for the two missing failures. That would work, but it would repeat the counting and the flag checks that the case loops already do. Putting the failures into the same tables means that they also go through the checks on the number and order of reads.

Failures need to be distinguishable, otherwise a test can pass on the wrong error. A small helper, `read_failure`, builds a `SocketError` from an errno value, and the cases use `ENOMEM` for a failed first read and `EIO` for a later one. In the first table, a new `Want::Failed` outcome compares the error's code and requires both `peer_gone` and `names_no_owner` to be false. I compare the code there and not the message, since the code identifies the read and the contract does not promise the exact text for a later failure.

For the order, a short string is enough. Each lambda in the first test appends one letter, `c` for the connection and `l` for the listener, and the loop expects "clc" when the case has a listener and "c" when it has none. That is strictly stronger than the `listener_read` flag, so the flag can go. The comparison of `connection_reads` with `c.connection.size()` stays, because it also checks that the case itself lists the right number of reads.

Take the new case whose first read is a row in state `MIB_TCP_STATE_SYN_RCVD` with process 0 and whose second read fails with `EIO`, while the listener belongs to process 55. With the present types this case cannot be written at all; the nearest one replaces the failure with an empty row and expects a different outcome. With `Read`, the expected sequence is "clc" and the expected answer is an error with code `EIO`. An answer of 55 would be wrong, because the listener's process would be named although nobody knows whether the connection was still queued.

The whole-table test gets the corresponding treatment. Its letters are `u` for the connections in use and `a` for all the sockets, and the expected strings are "ua" and "u". This also fixes the number of reads, which the `all_read` flag does not: with a flag, reading the whole table twice looks the same as reading it once. That is worth pinning, since the whole table is documented as the costly read under wine.

The error check in that loop has to change too. It currently compares every error's message with `failed.message`, which is right only as long as `failed` is the sole possible error. With a second failure in the table, the comparison has to use `c.want.error()`. For the existing case this gives the same message as before, and I compare the code as well. For the new case, an empty first read followed by an `EIO` failure, the result must carry the `EIO` error and not the `ENOMEM` one.

One combination is still missing even then. `connection_row_in` and `peer_owner_pid` are each tested with simple lambdas, but they are meant to be combined: one supplies the connection read that the other performs, probably in just this form in the program. I add one test that nests them, with a listener that always belongs to process 55. Its cases follow from the documented behaviour of the two functions, so they should hold without any change outside the tests.

Two of its cases show the successful paths. If the connection is absent from the connections in use both times and queued in the whole table both times, the reads are "ualua" and the answer is 55. If the second look finds it in use with process 66, the reads are "ualu" and the answer is 66, so the whole table is read once and not twice. The other two cases let the whole table fail with `EIO`, once at the first look, where the sequence stops at "ua" and the listener is never asked, and once at the second look, after "ualua".

In this nested test the scripts are indexed with `at` and without clamping. An unexpected extra read then throws, and the test fails instead of silently repeating the last entry. The first table keeps its clamping with `std::min`, because there the check on `connection_reads` reports the surplus in a readable way.

Finally, the existing check on a failed listener read looks at the code and at `peer_gone`, but not at `names_no_owner`. That flag is documented as meaning that no question failed, so it must be false here. I leave open how many times the connection is read when the listener's read fails, since the contract does not say whether the second look still happens, and a test should not decide it by accident.

@@ -13,6 +13,14 @@
 namespace {
 
 using Row = std::optional<MIB_TCPROW_OWNER_PID>;
+// One read as a test scripts it: the row, no row, or the error of a read that failed.
+using Read = tl::expected<Row, SocketError>;
+
+// The error of a read that failed with `code`. The failures of one test differ in it, so that
+// the answer shows which read it came from.
+SocketError read_failure(int code) {
+  return {"GetExtendedTcpTable: error " + std::to_string(code), code, false};
+}
 
 Row row(DWORD state, DWORD pid) {
   MIB_TCPROW_OWNER_PID r{};
@@ -25,13 +33,14 @@
 // loaded machine may not yet have finished the handshake on the listener's side: the
 // connection then waits in the listener's queue, and no process holds it yet.
 TEST(PeerOwner, AConnectionStillInItsListenersQueueIsTheListeners) {
-  enum class Want { Pid, Gone, NoOwner };
-  struct Case {
-    const char* name;
-    std::vector<Row> connection;  // each read in turn
-    std::optional<Row> listener;  // none: it must not be read
+  enum class Want { Pid, Gone, NoOwner, Failed };
+  struct Case {
+    const char* name;
+    std::vector<Read> connection;  // each read in turn
+    std::optional<Row> listener;   // none: it must not be read
     Want want;
     DWORD pid = 0;
+    int code = 0;  // of the read that failed
   };
   const Row none;
   const Case cases[] = {
@@ -55,20 +64,27 @@
        row(MIB_TCP_STATE_LISTEN, 55), Want::NoOwner},
       {"queued, then reset", {row(MIB_TCP_STATE_SYN_RCVD, 0), row(MIB_TCP_STATE_TIME_WAIT, 0)},
        row(MIB_TCP_STATE_LISTEN, 55), Want::Gone},
+      {"the first read failed", {tl::unexpected(read_failure(ENOMEM))}, std::nullopt,
+       Want::Failed, 0, ENOMEM},
+      {"queued, then a read that failed",
+       {row(MIB_TCP_STATE_SYN_RCVD, 0), tl::unexpected(read_failure(EIO))},
+       row(MIB_TCP_STATE_LISTEN, 55), Want::Failed, 0, EIO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t connection_reads = 0;
-    bool listener_read = false;
+    std::string reads;  // in turn: c the connection, l the listener
     auto got = peer_owner_pid(
-        [&]() -> tl::expected<Row, SocketError> {
+        [&]() -> Read {
+          reads += 'c';
           return c.connection.at(std::min(connection_reads++, c.connection.size() - 1));
         },
-        [&]() -> tl::expected<Row, SocketError> {
-          listener_read = true;
+        [&]() -> Read {
+          reads += 'l';
           return c.listener.value_or(Row{});
         });
-    EXPECT_EQ(listener_read, c.listener.has_value());
+    // The second look at the connection counts only when it comes after the listener's.
+    EXPECT_EQ(reads, c.listener ? "clc" : "c");
     EXPECT_EQ(connection_reads, c.connection.size());
     switch (c.want) {
       case Want::Pid:
@@ -85,6 +101,12 @@
         EXPECT_TRUE(got.error().names_no_owner) << got.error().message;
         EXPECT_FALSE(got.error().peer_gone);
         break;
+      case Want::Failed:
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().code, c.code) << got.error().message;
+        EXPECT_FALSE(got.error().peer_gone);
+        EXPECT_FALSE(got.error().names_no_owner);
+        break;
     }
   }
 }
@@ -93,11 +115,12 @@
 // to read under wine, only when it is not there.
 TEST(PeerOwner, TheWholeTableIsReadOnlyForARowTheConnectedOnesLack) {
   const SocketError failed{"GetExtendedTcpTable: no memory", ENOMEM, false};
-  struct Case {
-    const char* name;
-    tl::expected<Row, SocketError> connected;
-    std::optional<Row> all;  // none: it must not be read
-    tl::expected<Row, SocketError> want;
+  const SocketError all_failed = read_failure(EIO);
+  struct Case {
+    const char* name;
+    Read connected;
+    std::optional<Read> all;  // none: it must not be read
+    Read want;
   };
   const Case cases[] = {
       {"in use", row(MIB_TCP_STATE_ESTAB, 77), std::nullopt, row(MIB_TCP_STATE_ESTAB, 77)},
@@ -107,19 +130,26 @@
        row(MIB_TCP_STATE_FIN_WAIT2, 77)},
       {"gone", Row{}, Row{}, Row{}},
       {"the first read failed", tl::unexpected(failed), std::nullopt, tl::unexpected(failed)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    bool all_read = false;
-    auto got = connection_row_in([&] { return c.connected; },
-                                 [&]() -> tl::expected<Row, SocketError> {
-                                   all_read = true;
-                                   return c.all.value_or(Row{});
-                                 });
-    EXPECT_EQ(all_read, c.all.has_value());
+      {"the whole table's read failed", Row{}, tl::unexpected(all_failed),
+       tl::unexpected(all_failed)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string reads;  // in turn: u the connections in use, a all the sockets
+    auto got = connection_row_in(
+        [&]() -> Read {
+          reads += 'u';
+          return c.connected;
+        },
+        [&]() -> Read {
+          reads += 'a';
+          return c.all.value_or(Row{});
+        });
+    EXPECT_EQ(reads, c.all ? "ua" : "u");
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (!got) {
-      EXPECT_EQ(got.error().message, failed.message);
+      EXPECT_EQ(got.error().message, c.want.error().message);
+      EXPECT_EQ(got.error().code, c.want.error().code);
       continue;
     }
     ASSERT_EQ(got->has_value(), c.want->has_value());
@@ -141,6 +171,62 @@
   ASSERT_FALSE(listener.has_value());
   EXPECT_EQ(listener.error().code, ENOMEM);
   EXPECT_FALSE(listener.error().peer_gone);
+  EXPECT_FALSE(listener.error().names_no_owner);
+}
+
+// The two lookups together, where the connections in use lack the queued one: each look at
+// the connection starts there again, and a whole table that cannot be read is the answer, not
+// a peer that is gone.
+TEST(PeerOwner, AQueuedConnectionIsLookedForInBothTablesAtEachLook) {
+  struct Case {
+    const char* name;
+    std::vector<Read> connected;  // each read in turn
+    std::vector<Read> all;        // each read in turn
+    const char* reads;  // in turn: u the connections in use, a all the sockets, l the listener
+    DWORD pid = 0;      // 0: the answer is the failure with `code`
+    int code = 0;
+  };
+  const Row none;
+  const Row queued = row(MIB_TCP_STATE_SYN_RCVD, 0);
+  const Case cases[] = {
+      {"still queued", {none, none}, {queued, queued}, "ualua", 55},
+      {"taken since", {none, row(MIB_TCP_STATE_ESTAB, 66)}, {queued}, "ualu", 66},
+      {"the whole table fails", {none}, {tl::unexpected(read_failure(EIO))}, "ua", 0, EIO},
+      {"the whole table fails at the second look",
+       {none, none},
+       {queued, tl::unexpected(read_failure(EIO))},
+       "ualua",
+       0,
+       EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string reads;
+    std::size_t connected_reads = 0;
+    std::size_t all_reads = 0;
+    const TcpRowRead connected = [&]() -> Read {
+      reads += 'u';
+      return c.connected.at(connected_reads++);
+    };
+    const TcpRowRead all = [&]() -> Read {
+      reads += 'a';
+      return c.all.at(all_reads++);
+    };
+    auto got = peer_owner_pid([&]() -> Read { return connection_row_in(connected, all); },
+                              [&]() -> Read {
+                                reads += 'l';
+                                return row(MIB_TCP_STATE_LISTEN, 55);
+                              });
+    EXPECT_EQ(reads, c.reads);
+    if (c.pid != 0) {
+      ASSERT_TRUE(got.has_value()) << got.error().message;
+      EXPECT_EQ(*got, c.pid);
+    } else {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().code, c.code) << got.error().message;
+      EXPECT_FALSE(got.error().peer_gone);
+    }
+  }
 }
 
 // The machine's table changes between the question of its size and the read: the read is
